The file browser tests leave several edge cases unchecked. The test folder holds no file whose name only just misses a filter, such as one with an upper-case extension or an extra suffix. No test starts in an empty folder or climbs out through `../`. When a save names an existing file, the accepting step would pass even if the replace question never came up, and an existing file that the filter leaves out is not tried. Please cover these cases, including near misses in the pattern checks, because a silently skipped question can cost a user a saved game.

The weakest spot is the last step of the save test. The user types " a.zdg ", presses Enter, and a queued handler for `kDlgFileReplace` clicks `IDOK`. After that the test checks the return value and the chosen path. The handler itself checks nothing, so the test does not notice whether it ran.

Suppose the browser stopped asking for that name. The typed name would be accepted at once, `DlgBrowseFile` would return true, and `request.chosen` would be `folder / "a.zdg"`. Those are exactly the values of a run in which the question came up and was accepted, so the present lines pass in both cases. With a local `asked` that starts false and is set inside the handler, the run without the question leaves it false and `EXPECT_TRUE(asked)` fails. The normal run sets it to true and passes.

I could read `DlgHost.shown` instead, since the host records the templates it has worked. However, it records when a template was first worked, and this test brings up the replace question twice, so an entry from the declined question might stand in for the accepted one. A flag set by the accepting handler says precisely what I want to know, and it needs no assumption about how the host recognises a window it has already worked.

The same question matters even more for a file that the user has no way of seeing. `c.txt` fits neither filter, so no row shows it, but its name can still be typed in a save. `DlgFileRequest` promises to ask before replacing a file and makes no exception for the filter. The new save test therefore first confirms with `DlgListFindExact` that `c.txt` has no row, then types the name and requires both the question and the resulting path. A browser that looked for existing files among its rows would skip the question here, and this test would catch it.

The fixture folder is too easy on the filter. Apart from `c.txt`, which is far from fitting, and the hidden file, every name in it fits a filter cleanly. If the listing compared names without regard to case, or accepted `.zdg` in the middle of a name, no file in the folder would reveal it. Adding `e.ZDG` and `f.zdg.bak` gives both mistakes something to show. For example, under the `*.zdg` filter the correct rows remain `../`, `sub/` and `a.zdg`, while a listing that ignored case would also show `e.ZDG` and fail the comparison. I also put `e.zdp` into `sub`, so that the existing check for `../` and `d.zdg` there now depends on the chosen filter still applying after the folder changes.

That part of the opening test follows a refused name, and today it only checks that the dialog has not ended before clicking row 1. I want it to compare the rows first. If the refusal reset the filter, `b.zdp` would come back as a further row, while `sub/` would still be row 1 and the click would still work. Comparing the whole list makes that visible at the point where it goes wrong.

The pattern checks have a similar gap. `a1` against `a?` shows that the question mark accepts one character, but it does not show that it needs one or that it stops after one. `a` and `a12` settle both sides, and both must be rejected because the whole name has to fit. `xzdg` against `*.zdg` checks that the dot is an ordinary character. `x.zdg.bak` must fail, whereas `x.zdg.zdg` must match, which requires the star to run past the first `.zdg`. A matcher that commits to the earliest fit would get that last name wrong.

For navigation, I start the browser in an empty folder below `sub`. The only row must be `../`, since otherwise the user would have no way out through the list. Double-clicking it leads to `sub`, where `empty/` comes ahead of `d.zdg` and `e.zdp`, and a second double-click leads to the fixture folder. Two levels are worth the extra line, because one step up would not show that the browser carries on from the folder it has just entered. The test creates the empty folder itself, so the listings of the other tests gain no extra row.

At the end of that climb I pick `a.zdg`, but I do not compare the path by its spelling. The browser probably shortens the path when it goes up, yet nothing I rely on promises that, and a path containing `..` would name the same file. `std::filesystem::equivalent` compares the files themselves, and its `error_code` overload returns false instead of throwing when the chosen path does not exist.

I leave out submitting an empty name, because I know of no stated behaviour for it and would only be guessing at the expected result. The other expectations follow from the declared contract and from rules that the tests already state, so they should hold for the browser as it stands. Only the tests change.

@@ -26,9 +26,13 @@
     folder = std::filesystem::temp_directory_path() / ("zandrel-browse-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "sub");
-    // c.txt fits neither filter, and .hidden.zdg fits *.zdg but must still stay out of the
-    // listing. The sub folder has to exist by now, because an ofstream does not create folders.
-    for (const char* name : {"a.zdg", "b.zdp", "c.txt", ".hidden.zdg", "sub/d.zdg"}) std::ofstream(folder / name) << "x";
+    // c.txt fits neither filter, e.ZDG and f.zdg.bak only just miss them, and .hidden.zdg fits
+    // *.zdg but must still stay out of the listing. The sub folder has to exist by now, because an
+    // ofstream does not create folders.
+    for (const char* name :
+         {"a.zdg", "b.zdp", "c.txt", "e.ZDG", "f.zdg.bak", ".hidden.zdg", "sub/d.zdg", "sub/e.zdp"}) {
+      std::ofstream(folder / name) << "x";
+    }
     request.filters = {{"Game, Trick Shot, Tournament Files (*.zdg; *.zdp; *.zdt)", "*.zdg;*.zdp;*.zdt"},
                        {"Game Files (*.zdg)", "*.zdg"}};
     request.folder = folder;
@@ -51,6 +55,13 @@
   EXPECT_TRUE(DlgFileMatches("x.zdt", "*.zdg; *.zdp; *.zdt"));
   EXPECT_FALSE(DlgFileMatches("x.ZDG", "*.zdg"));
   EXPECT_TRUE(DlgFileMatches("a1", "a?"));
+  // A question mark stands for exactly one character, and the dot in a pattern is only a dot.
+  EXPECT_FALSE(DlgFileMatches("a", "a?"));
+  EXPECT_FALSE(DlgFileMatches("a12", "a?"));
+  EXPECT_FALSE(DlgFileMatches("xzdg", "*.zdg"));
+  // A pattern that fits early in the name still has to reach the end of it.
+  EXPECT_FALSE(DlgFileMatches("x.zdg.bak", "*.zdg"));
+  EXPECT_TRUE(DlgFileMatches("x.zdg.zdg", "*.zdg"));
 }
 
 TEST_F(FileBrowserTest, OpeningListsTheFilterAndNeedsAFileThatExists) {
@@ -70,6 +81,8 @@
   });
   DlgHostExpect(kDlgFileBrowser, [](DlgWindow* d) {
     EXPECT_FALSE(d->ended);
+    // The refused name leaves the listing as it was, still under the *.zdg filter.
+    EXPECT_EQ(DlgItem(d, kEntries)->items, (std::vector<std::string>{"../", "sub/", "a.zdg"}));
     // Row 0 is ../ and row 1 is sub/. Inside sub, row 1 is d.zdg, so the same click then picks a
     // file and ends the dialog.
     DlgInputListClick(d, kEntries, 1, true);  // into sub/
@@ -78,6 +91,24 @@
   });
   EXPECT_TRUE(DlgBrowseFile(request));
   EXPECT_EQ(request.chosen, folder / "sub" / "d.zdg");
+}
+
+TEST_F(FileBrowserTest, AnEmptyFolderStillLeadsUp) {
+  std::filesystem::create_directory(folder / "sub" / "empty");
+  request.folder = folder / "sub" / "empty";
+  DlgHostExpect(kDlgFileBrowser, [](DlgWindow* d) {
+    // With nothing else to list, the way out is still there, and each ../ leads one folder up.
+    EXPECT_EQ(DlgItem(d, kEntries)->items, (std::vector<std::string>{"../"}));
+    DlgInputListClick(d, kEntries, 0, true);
+    EXPECT_EQ(DlgItem(d, kEntries)->items, (std::vector<std::string>{"../", "empty/", "d.zdg", "e.zdp"}));
+    DlgInputListClick(d, kEntries, 0, true);
+    EXPECT_EQ(DlgItem(d, kEntries)->items, (std::vector<std::string>{"../", "sub/", "a.zdg", "b.zdp"}));
+    DlgInputListClick(d, kEntries, 2, true);
+  });
+  EXPECT_TRUE(DlgBrowseFile(request));
+  // Compared as files, because the way up may leave its mark on how the path is spelled.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(request.chosen, folder / "a.zdg", error)) << request.chosen;
 }
 
 TEST_F(FileBrowserTest, SavingAsksBeforeReplacingAFile) {
@@ -103,8 +134,13 @@
     DlgInputType(d, kName, " a.zdg ");
     DlgInputEnter(d);
   });
-  DlgHostExpect(kDlgFileReplace, [](DlgWindow* d) { DlgInputClick(d, IDOK); });
+  bool asked = false;
+  DlgHostExpect(kDlgFileReplace, [&asked](DlgWindow* d) {
+    asked = true;
+    DlgInputClick(d, IDOK);
+  });
   EXPECT_TRUE(DlgBrowseFile(request));
+  EXPECT_TRUE(asked);
   EXPECT_EQ(request.chosen, folder / "a.zdg");
 
   // A new name in an existing folder is accepted at once, with no replace question scripted.
@@ -117,6 +153,24 @@
   EXPECT_EQ(request.chosen, folder / "new.zdg");
 }
 
+TEST_F(FileBrowserTest, SavingAsksForAFileTheFilterLeavesOut) {
+  request.save = true;
+  DlgHostExpect(kDlgFileBrowser, [](DlgWindow* d) {
+    // No row shows c.txt, but the file is there and would be lost all the same.
+    EXPECT_EQ(DlgListFindExact(d, kEntries, "c.txt"), -1);
+    DlgInputType(d, kName, "c.txt");
+    DlgInputEnter(d);
+  });
+  bool asked = false;
+  DlgHostExpect(kDlgFileReplace, [&asked](DlgWindow* d) {
+    asked = true;
+    DlgInputClick(d, IDOK);
+  });
+  EXPECT_TRUE(DlgBrowseFile(request));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(request.chosen, folder / "c.txt");
+}
+
 TEST_F(FileBrowserTest, CancelChoosesNothing) {
   DlgHostExpect(kDlgFileBrowser, [](DlgWindow* d) { DlgInputEscape(d); });
   EXPECT_FALSE(DlgBrowseFile(request));
